When a check in the sales command-line tests fails on an exit code, the report gives only two numbers. For the malformed sale command lines and the missing period files, which share one loop each, it does not even say which command line failed. Failures there, in the unknown-company sale and in the other report runs should show how the program ended and what it wrote to standard error, and the loops should name the input. A malformed sale that touches the stock or creates a daily file should be caught at that command. Every existing check must stay as strict.

The checks I am concerned with compare `result.exitCode` through `QCOMPARE`. When such a comparison fails, Qt Test prints the actual and the expected number and the source line, and the slot returns. The program's own explanation is in `result.err`, but nothing prints it, so whoever reads the failure has to run the command by hand to learn why it ended that way.

The loops make this worse, because the source line is the same for every pass. If the program accepted `sale A100 B200`, the present check would say that the exit code was 0 instead of 2, and the same words would appear if `sale` without a SKU were accepted. The loop over `missing` in the report test has the same problem: a failure does not tell whether the name without a period file or the name with `..` was at fault.

I want one small static helper, `outcome`, that turns a `CliResult` into text, and I pass that text to `QVERIFY2`. The helper has to respect how `runCli` fills the result. A run that times out or crashes sets `crashed` and leaves the exit code at -1, so the helper says "crashed or timed out" instead of printing a meaningless number. A run that cannot be started also has -1, but `crashed` is false and `err` holds the process error string, so printing both is enough there.

With this in place, an accepted `sale A100 B200` that prints no error gives the message `sale A100 B200: exit code 0, standard error: ""`. If the program cannot be started at all, the first run in the report test currently reports only -1 against 0; with the helper it reports exit code -1 together with the reason the process did not start. The quotes around the error text keep an empty standard error recognisable, and trimming removes the final line break.

I considered printing the result with `qDebug` before each check, but that would add noise to passing runs and separate the explanation from the failure. Storing the arguments in `CliResult` would be another way, but that struct belongs to a shared header, and only the loops need the arguments, because elsewhere the source line identifies the command. In the loops I therefore put the joined `args`, or the `missing` name, in front of the outcome. The `--company` and `--root` arguments that `run` appends do not appear in the message, which is fine because they are the same for each pass.

Replacing `QCOMPARE` with `QVERIFY2` loses no strictness as long as the condition is an exact equality. It does lose the printed actual value, but the helper puts the exit code back into the message. The checks that standard error is not empty, and that it starts with "There is no period file", keep their conditions and gain the same text when they run inside a loop.

The refused sales have a second attribution problem. The stock bytes and the absence of the daily file are checked only after the unknown-company run, so a malformed command that wrote something would be noticed late and without its name. I check both after each malformed command. For the blame to be right, the runs before the loop must be cleared first; otherwise a write by the refused return of `B200`, for example, would be charged to the first malformed command. So I make the same two checks just before the loop. The final checks stay, and a failure there then points to the unknown company.

These additional checks expect nothing new of the program: the test already requires that the stock file is unchanged and the daily file is absent once all the refused commands have run, and a refused command has no reason to write something and then undo it. I do not add expectations about the wording of the malformed-command messages, since the tests deliberately accept any text there. In the report test, the opening sale and the run without an output file now need their results kept in `result`, so that the helper can describe them; the arguments and the expected codes do not change.

@@ -34,6 +34,16 @@
     // Today's daily period file of Shop, where sales are recorded; it is worked out on each call
     // from the current date.
     QString daily() const { return dailyPeriodFile(folder, QDate::currentDate()); }
+
+    // How a run ended and what it wrote to standard error, as the message of a failed check: the
+    // exit code alone does not tell why. A program that could not be started shows exit code -1
+    // and the reason.
+    static QByteArray outcome(const CliResult& result) {
+        QByteArray ending("crashed or timed out");
+        if (!result.crashed)
+            ending = "exit code " + QByteArray::number(result.exitCode);
+        return ending + ", standard error: \"" + result.err.trimmed() + "\"";
+    }
 
 private slots:
     void init() {
@@ -87,6 +97,9 @@
         result = run({"sale", "--quantity", "-1", "B200"});
         QCOMPARE(result.exitCode, 2);
         QCOMPARE(result.errText(), QStringLiteral("B200 doesn't exist.\n"));
+        // Checked before the loop too, so that it blames no malformed command for an earlier write.
+        QCOMPARE(TestEnvironment::readBytes(invCountPath(folder)), stock);
+        QVERIFY(!QFile::exists(daily()));
 
         // Malformed command lines: no number, zero, a tax that is neither yes nor no, no SKU, two
         // SKUs and --quantity with no value; each must exit with 2 and print some message,
@@ -97,13 +110,16 @@
               QStringList{"sale", "--tax", "maybe", "A100"}, QStringList{"sale"},
               QStringList{"sale", "A100", "B200"}, QStringList{"sale", "--quantity"}}) {
             result = run(args);
-            QCOMPARE(result.exitCode, 2);
-            QVERIFY(!result.err.isEmpty());
+            const QByteArray ran = args.join(QLatin1Char(' ')).toUtf8() + ": " + outcome(result);
+            QVERIFY2(result.exitCode == 2, ran.constData());
+            QVERIFY2(!result.err.isEmpty(), ran.constData());
+            QVERIFY2(TestEnvironment::readBytes(invCountPath(folder)) == stock, ran.constData());
+            QVERIFY2(!QFile::exists(daily()), ran.constData());
         }
         // An unknown company is refused too; after all these runs the stock file must be unchanged
         // and today's daily file must not exist.
         result = runCli({"sale", "--company", "Nobody", "--root", env->root(), "A100"});
-        QCOMPARE(result.exitCode, 2);
+        QVERIFY2(result.exitCode == 2, outcome(result).constData());
         QCOMPARE(TestEnvironment::readBytes(invCountPath(folder)), stock);
         QVERIFY(!QFile::exists(daily()));
     }
@@ -136,10 +152,11 @@
     // One A100 is sold first so today's daily file exists; report then takes it by its file name.
     void reportWritesTheChosenPeriodFile() {
         const QString name = dailyPeriodFileName(QDate::currentDate());
-        QCOMPARE(run({"sale", "A100"}).exitCode, 0);
+        CliResult result = run({"sale", "A100"});
+        QVERIFY2(result.exitCode == 0, outcome(result).constData());
         const QString out = env->base() + QStringLiteral("/day.csv");
-        CliResult result = run({"report", name, out});
-        QCOMPARE(result.exitCode, 0);
+        result = run({"report", name, out});
+        QVERIFY2(result.exitCode == 0, outcome(result).constData());
         QCOMPARE(result.outText(), QStringLiteral("Complete.\n"));
         QCOMPARE(TestEnvironment::readBytes(out), reportBytes(daily()));
         // The gross of 10.79 is one unit at 10.00 plus 7.9 percent tax.
@@ -151,16 +168,19 @@
         for (const QString& missing :
              {QStringLiteral("Sales1-1999.txt"), QStringLiteral("../Logs/InvCount")}) {
             result = run({"report", missing, env->base() + QStringLiteral("/x.csv")});
-            QCOMPARE(result.exitCode, 2);
-            QVERIFY(result.errText().startsWith(QStringLiteral("There is no period file")));
+            const QByteArray ran = missing.toUtf8() + ": " + outcome(result);
+            QVERIFY2(result.exitCode == 2, ran.constData());
+            QVERIFY2(result.errText().startsWith(QStringLiteral("There is no period file")),
+                     ran.constData());
         }
         QVERIFY(!QFile::exists(env->base() + QStringLiteral("/x.csv")));
         // An output path inside a folder that does not exist fails with exit code 1, while leaving
         // out the output file is a usage error with exit code 2.
         result = run({"report", name, env->base() + QStringLiteral("/no/such/folder.csv")});
-        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.exitCode == 1, outcome(result).constData());
         QVERIFY(!result.err.isEmpty());
-        QCOMPARE(run({"report", name}).exitCode, 2);
+        result = run({"report", name});
+        QVERIFY2(result.exitCode == 2, outcome(result).constData());
     }
 };
 
